The loading screen tests are harder to read than the behaviour they check. The expression that reads the two alphas is one chained return spread over six lines. Each test repeats the full controller call with the screen's name. The fade length appears only as bare frame counts of 15, 30 and 60, so a reader has to work out how they relate. Please tidy the fixture and tests so that each test reads as show, hide and step through part of a fade. Every existing check must stay, with the same expected values and tolerances.

Most of the tests in this fixture follow one small script: show the loading screen, hide it, step some frames, then look at the alphas or the active flag. The code hides that script behind detail that never varies. Each show is written as controller->ShowGUI(GuiName::Loading) and each hide as controller->HideGUI(GuiName::Loading), although the fixture has only one screen to act on.

The frame counts are the more serious obstacle. The first test steps 15 frames twice, the paused test steps 30, and the test that shows again during the fade steps 15 and then 60. These are half a fade, a whole fade and two fades, but the only hints are the comments about 0.25 s, 0.5 s and "twice the length of a fade". To verify that 60 is right, a reader has to know that RunFrames advances 1/60 s per frame and then divide 0.5 s by that.

Alphas() has a different problem. It builds its result in a single return whose second element chains from Screen() through GetTransform(), Find("Caption"), GetGameObject() and GetComponent<Text>() down to GetAlpha(). The formatter pushes that chain to the far right, one call per line. The idea is simple, namely the background's alpha and then the caption's, but the layout makes it look complicated.

I name the fade length once, as FADE_FRAMES with the value 30, and write the steps as FADE_FRAMES / 2, FADE_FRAMES and 2 * FADE_FRAMES. I could compute the number from LoadingGUI::FADE_SECONDS and FRAME instead, but I decide against it for two reasons. Converting a floating-point quotient to int can lose a frame if the quotient lands just under 30. Also, a derived count would follow any change to the screen's own constant, so the tests would no longer notice that the fade had become longer or shorter. An independent 30 keeps the half second pinned.

For the actions I add Show() and Hide() to the fixture. They forward to the controller and do nothing else, so the tests still go through GUIController by screen name. It would be a mistake to call LoadingGUI::Show and LoadingGUI::Hide directly, even though those methods exist, because that would skip the controller and the open state, and the last test depends on that path. In that test the hide comes before any show and must start no tween.

In Alphas() I take the screen's game object once, find the caption's game object from it, and return the two alphas on one line. Both locals are const references, which works because GetTransform, Find and GetComponent are const members. The lookup still starts from the screen that the controller supplies and not from the template's components. That matters because the controller opens a copy, so pointers kept from the template would probably keep reading their starting alpha whatever the screen did.

The exact comparisons spell out a two-element vector with the same number twice. A small BothAt(alpha) helper says that directly. I considered a larger helper that checks the active flag and the alphas together, but a failure inside it would be reported at the helper's line instead of the test's, and the first test attaches its own message to one of its active checks. Returning a plain value keeps each assertion in the test where it belongs.

The values confirm that nothing shifts. In the first test the present code steps 15 frames, which is 0.25 s, and expects both alphas within 1e-4 of 0.5. FADE_FRAMES / 2 is also 15, because 30 divides evenly, so the same moment is sampled. After the second half the present code compares Alphas() with {0.0f, 0.0f}, and BothAt(0.0f) builds that same vector. In the test that shows again, 2 * FADE_FRAMES is 60, and the expected alphas are still {1.0f, 1.0f}.

I leave the two EXPECT_NEAR lines at the halfway point as they are. Rounding over the accumulated frame steps makes an exact comparison unsafe there, so BothAt does not fit. A loop over the alphas would no longer show in the failure whether the background or the caption was wrong. The opaque and transparent ends keep their exact comparison, which is stricter and already in place.

One comment needs rewording. The paused test says "The 30 frames finish it only if it runs on unscaled time", and that number no longer appears beside the call, so it should speak of one fade's worth of frames. No new test is needed, since no behaviour changes. What has to hold is that each test still makes the same calls in the same order, including the single frame stepped with time stopped before the hide, and that the check for zero active tweens survives in the last test.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The length of a fade in frames: 0.5 s at FRAME steps. Written out, not computed from the
+// screen's own constant, so the tests notice when the fade changes length.
+constexpr int FADE_FRAMES = 30;
+
 // A loading screen whose background and caption start half transparent, so a test sees
 // Show make them opaque.
 class LoadingGUITest : public ::testing::Test {
@@ -42,15 +46,16 @@
     }
 
     LoadingGUI& Screen() { return *static_cast<LoadingGUI*>(controller->GetGUI(GuiName::Loading)); }
+    void Show() { controller->ShowGUI(GuiName::Loading); }
+    void Hide() { controller->HideGUI(GuiName::Loading); }
     // Background first, then caption.
     std::vector<float> Alphas() {
-        return {Screen().GetComponent<Image>()->GetAlpha(), Screen()
-                                                                .GetTransform()
-                                                                .Find("Caption")
-                                                                ->GetGameObject()
-                                                                .GetComponent<Text>()
-                                                                ->GetAlpha()};
+        const GameObject& root = Screen().GetGameObject();
+        const GameObject& caption = root.GetTransform().Find("Caption")->GetGameObject();
+        return {root.GetComponent<Image>()->GetAlpha(), caption.GetComponent<Text>()->GetAlpha()};
     }
+    // What Alphas returns when the background and the caption have the same alpha.
+    static std::vector<float> BothAt(float alpha) { return {alpha, alpha}; }
     bool Active() { return Screen().GetGameObject().ActiveSelf(); }
 
     // Declared before the shelf and so destroyed after it: the shelf stops serving the templates
@@ -63,47 +68,47 @@
 
 // t = 0 hide starts the fade; 0.25 s half faded; 0.5 s transparent and deactivated.
 TEST_F(LoadingGUITest, ShowCoversAtOnceAndHideFadesOutThenDeactivates) {
-    controller->ShowGUI(GuiName::Loading);
+    Show();
     EXPECT_TRUE(Active());
-    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(Alphas(), BothAt(1.0f));
 
-    controller->HideGUI(GuiName::Loading);
+    Hide();
     EXPECT_TRUE(Active()) << "visible while it fades";
-    RunFrames(world, 15);
+    RunFrames(world, FADE_FRAMES / 2);
     EXPECT_NEAR(Alphas()[0], 0.5f, 1e-4);
     EXPECT_NEAR(Alphas()[1], 0.5f, 1e-4);
     EXPECT_TRUE(Active());
-    RunFrames(world, 15);
-    EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.0f}));
+    RunFrames(world, FADE_FRAMES / 2);
+    EXPECT_EQ(Alphas(), BothAt(0.0f));
     EXPECT_FALSE(Active());
 }
 
 TEST_F(LoadingGUITest, PausedGameIsStillUncoveredAfterHalfASecondOfRealTime) {
-    controller->ShowGUI(GuiName::Loading);
-    // With time stopped, a fade on scaled time would never advance. The 30 frames finish it only
-    // if it runs on unscaled time.
+    Show();
+    // With time stopped, a fade on scaled time would never advance. One fade's worth of frames
+    // finishes it only if it runs on unscaled time.
     world.SetTimeScale(0.0);
     RunFrames(world, 1);
-    controller->HideGUI(GuiName::Loading);
-    RunFrames(world, 30);
+    Hide();
+    RunFrames(world, FADE_FRAMES);
     EXPECT_FALSE(Active());
 }
 
 TEST_F(LoadingGUITest, ShowDuringTheFadeKeepsTheViewCovered) {
-    controller->ShowGUI(GuiName::Loading);
-    controller->HideGUI(GuiName::Loading);
-    RunFrames(world, 15);
-    controller->ShowGUI(GuiName::Loading);
+    Show();
+    Hide();
+    RunFrames(world, FADE_FRAMES / 2);
+    Show();
     // Twice the length of a fade, so a fade that outlived the second show would have had time to
     // clear the alphas and deactivate the screen.
-    RunFrames(world, 60);
+    RunFrames(world, 2 * FADE_FRAMES);
     EXPECT_TRUE(Active());
-    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(Alphas(), BothAt(1.0f));
     EXPECT_TRUE(Screen().IsOpenning());
 }
 
 TEST_F(LoadingGUITest, HideOfAScreenNeverShownDeactivatesItWithoutAFade) {
-    controller->HideGUI(GuiName::Loading);
+    Hide();
     EXPECT_FALSE(Active());
     // The count covers every tween, so zero shows that no fade was started, not just that none is
     // visible yet.
